The ban rule tests look at one visitor at a time, so a rule that also reached other visitors could slip through. A Lift that closed everybody's open bans in BannedVisitorHistory would still answer the expected number of visit rows. Please make the tests show that Ban, SetTerms, Lift and CloseHistory leave the visit rows and ban history of other visitors as they were, and that somebody else's ban never counts for the person asked about. CloseHistory and OpenHistoryRows should also have their row counts checked. A wrongly lifted ban lets a visitor in, so this matters.

The helpers of the BanRules fixture are all about one person. The one that counts history rows, for example, selects from BannedVisitorHistory with VisitorMni = :V and returns that number. A check built on it can say whether this person's rows are right, but it is silent about every row that belongs to somebody else. If a rule lost its condition on the person, a test could look at him, find exactly what it expects and pass.

The row counts that the rules return close only part of this gap. In the Lift test, the expectation is that Lift answers with rows, and the comment there says that this is the number of visit rows allowed, not the number of history rows closed. A Lift that updated HMVISIT correctly but closed every open row of BannedVisitorHistory would therefore give the same answer. That is the most realistic slip, because the two tables need two separate statements.

The contract in PXBanRules.h is clear that a ban belongs to the person and covers every HMVISIT row with his VVORNID. The same header describes CloseHistory as closing the open history rows of the person and answering how many. So I can write expectations about other visitors without guessing at the implementation, and they should hold for the program as it stands.

First I need somebody else whose data would actually show the damage. I cannot rely on the demo site having an open history row for another visitor, and if it had none, an overreaching close would change nothing and the test would pass for the wrong reason. So bannedNeighbour picks another VVORNID, bans all his rows permanently and gives him an open history row that started seven days before madeAt(). It takes the highest VVORNID other than the person's, so the choice is repeatable.

I make that ban permanent on purpose. The header says that a permanent ban wins over a dated one when CurrentBan chooses. If the neighbour's rows were ever mixed into the person's, his permanent ban would come out on top and the answer would be visibly wrong. A dated ban for the neighbour could lose to the person's own later date and hide the mistake.

Next I need a way to say that nothing else changed. Counting the others' banned rows would be cheap, but it misses a row whose USERNAME or EXPIRED was overwritten while its STATUS stayed 2. So rowsOfOthers reads the values themselves: the key, the visitor, the status, the ban fields, the date and the login from HMVISIT, and the visitor, start and clearing fields from BannedVisitorHistory. Two such lists, taken before and after a rule, have to be equal.

The condition in rowsOfOthers needs care with null. In SQL, VVORNID <> :V is not true for a row whose VVORNID is null, so such a row would drop out of the list without notice. I therefore include IS NULL explicitly for both tables. Each column is read in the order of the unique key, and the key is itself one of the columns, so an inserted or deleted row shows up as well as a changed one.

I read the list column by column through the existing column() function of VisitSite, which returns the first column of a query as strings. One query with all the columns would need its own loop over QSqlQuery. The price is a handful of small selects, which should not matter on a demo site. A null and an empty string look the same in this form, but a wrongly written STATUS, Cleared or ClearedBy value still makes a difference.

The new test NoRuleChangesTheRowsOfAnybodyElse runs Ban, SetTerms and Lift in turn and compares the list after each one. Comparing after every step instead of once at the end means that a failure points at the rule that caused it. At the end the person is no longer banned, while the neighbour's ban still counts and is still permanent, so the reading side is checked together with the stored values.

CloseHistory gets its own test, because its answer is a number of history rows and so can expose the mistake directly. With none of the person's rows open it has to answer 0, although the neighbour has at least one open row. With two rows opened for the person it has to answer 2. A version without the condition on the person would answer at least 1 in the first case, and only because that call had already closed the neighbour's row would it answer 2 in the second. OpenHistoryRows is checked at the same points.

That test also pins down that closing the history alone does not lift the ban: the person's visit rows still have STATUS 2 and PERMANENTBAN 1 afterwards. CloseHistory promises nothing beyond the history rows, so this follows from its description. The final comparison for the neighbour sets OpenHistoryRows against a plain SQL count instead of a fixed number, because the demo data may already hold an open row for him besides the one I add.

The existing test of CurrentBan is the right place for the reading side. It writes bans directly into the rows of one person, and I only have to add the banned neighbour right after the check that there are at least two keys. Every expectation that follows then runs with a competing permanent ban on the site. None of those expectations has to change, since the neighbour's rows have a different VVORNID.

Three places now need an open history row written past the rules, and the Lift test already spells out that INSERT inside its loop. I move it into startHistory and call it from there, which keeps the column list in one place. The values stay the same: with open equal to 3, i runs from 0 to 2 and the rows start one, two and three days before madeAt(), so on 15, 14 and 13 May 2024 at 10:30, both before and after. StartedBy remains '1'.

I assert that a neighbour was found in each test that asks for one, so a site with a single visitor fails with a clear cause instead of passing on nothing. The two comments that sum up the tests also need to mention that the rules keep to the person, because that is now part of what the tests check. No existing expectation is removed or weakened, and nothing here asks the rules themselves to behave differently.

@@ -4,7 +4,9 @@
  * under one VVORNID, and Ban, SetTerms and Lift have to treat them as one and answer with the
  * number of rows they changed. BannedVisitorHistory holds the bans over time, each open as long as
  * Cleared is null. The database tests pick a person from the demo data, and those that check row
- * counts take the expected number from his rows beforehand.
+ * counts take the expected number from his rows beforehand. The rules have to keep to that person:
+ * where a test bans somebody else beside him, the other's ban must neither count for him nor
+ * change.
  */
 #include "foundation/QvSQLDatabase.h"
 #include "foundation/QvUniqueID.h"
@@ -17,7 +19,8 @@
 // The ban rules on the demo site of both engines: a ban tags every row of the
 // person with one open history row, also when he is banned again; a lift
 // closes every open row; a failure leaves everything as it was; only a ban
-// that is permanent or not yet expired counts.
+// that is permanent or not yet expired counts; the rows of anybody else are
+// neither changed nor taken for his.
 namespace {
 
 using visittest::VisitSite;
@@ -50,6 +53,40 @@
     int history(const QString &person)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM BannedVisitorHistory WHERE VisitorMni = :V"), p(QStringLiteral("V"), person));
+    }
+    // Writes an open history row past the rules, as a ban begun at that moment leaves it.
+    void startHistory(const QString &person, const QDateTime &started)
+    {
+        m_jail.exec(QStringLiteral("INSERT INTO BannedVisitorHistory (UniqueKey, VisitorMni, Started, StartedBy) VALUES (:K, :V, :S, '1')"),
+                    {{QStringLiteral("K"), GetUniqueID()}, {QStringLiteral("V"), person}, {QStringLiteral("S"), started}});
+    }
+    // Bans somebody else for good, with an open history row, and answers his VVORNID (empty when
+    // there is nobody else). A permanent ban wins over any other, so it would show at once if his
+    // rows were taken for the person's.
+    QString bannedNeighbour(const QString &person)
+    {
+        const QString other = column(QStringLiteral("SELECT VVORNID FROM HMVISIT WHERE VVORNID IS NOT NULL AND VVORNID <> :V "
+                                                    "ORDER BY VVORNID DESC LIMIT 1"),
+                                     p(QStringLiteral("V"), person)).value(0);
+        if (other.isEmpty()) return other;
+        m_jail.exec(QStringLiteral("UPDATE HMVISIT SET STATUS = 2, PERMANENTBAN = 1 WHERE VVORNID = :V"), p(QStringLiteral("V"), other));
+        startHistory(other, madeAt().addDays(-7));
+        return other;
+    }
+    // What the rules could write, read from every row that is not the person's, column by column.
+    // Rows without a visitor belong to the others too, and <> alone would leave them out.
+    QStringList rowsOfOthers(const QString &person)
+    {
+        QStringList out;
+        for (const char *field : {"UNIQUEKEY", "VVORNID", "STATUS", "PERMANENTBAN", "EXPIRED", "DATE", "USERNAME"})
+            out << column(QStringLiteral("SELECT %1 FROM HMVISIT WHERE VVORNID IS NULL OR VVORNID <> :V ORDER BY UNIQUEKEY")
+                              .arg(QLatin1String(field)),
+                          p(QStringLiteral("V"), person));
+        for (const char *field : {"UniqueKey", "VisitorMni", "Started", "StartedBy", "Cleared", "ClearedBy", "ClearedReason"})
+            out << column(QStringLiteral("SELECT %1 FROM BannedVisitorHistory WHERE VisitorMni IS NULL OR VisitorMni <> :V ORDER BY UniqueKey")
+                              .arg(QLatin1String(field)),
+                          p(QStringLiteral("V"), person));
+        return out;
     }
     // A new object for each call, so a later answer cannot rest on something an earlier object
     // kept.
@@ -145,6 +182,9 @@
     const QStringList keys = column(QStringLiteral("SELECT UNIQUEKEY FROM HMVISIT WHERE VVORNID = :V ORDER BY UNIQUEKEY"),
                                     p(QStringLiteral("V"), person));
     ASSERT_GE(keys.size(), 2);
+    // Somebody else is banned for good all the while, which must not show in any answer below.
+    const QString other = bannedNeighbour(person);
+    ASSERT_FALSE(other.isEmpty());
     // Writes a ban straight into one row, past the rules, so that the rows of one person can
     // differ, which Ban would not leave behind.
     auto set = [&](const QString &key, bool permanent, const QDateTime &expired) {
@@ -181,8 +221,7 @@
         m_jail.exec(QStringLiteral("UPDATE HMVISIT SET STATUS = 2, PERMANENTBAN = 1 WHERE VVORNID = :V"), p(QStringLiteral("V"), person));
         m_jail.exec(QStringLiteral("DELETE FROM BannedVisitorHistory WHERE VisitorMni = :V"), p(QStringLiteral("V"), person));
         for (int i = 0; i < open; ++i)
-            m_jail.exec(QStringLiteral("INSERT INTO BannedVisitorHistory (UniqueKey, VisitorMni, Started, StartedBy) VALUES (:K, :V, :S, '1')"),
-                        {{QStringLiteral("K"), GetUniqueID()}, {QStringLiteral("V"), person}, {QStringLiteral("S"), madeAt().addDays(-i - 1)}});
+            startHistory(person, madeAt().addDays(-i - 1));
         // Lift answers with the visit rows it allowed, not with the history rows it closed: with
         // three open bans the number is still rows.
         EXPECT_EQ(rules().Lift(person, QStringLiteral("Court order"), QStringLiteral("1002")), rows);
@@ -197,6 +236,60 @@
     }
 }
 
+// A ban, new terms and a lift change the person's rows and history only; the
+// ban of somebody else still counts after them.
+TEST_F(BanRules, NoRuleChangesTheRowsOfAnybodyElse)
+{
+    const QString person = personOnSeveralLists();
+    ASSERT_FALSE(person.isEmpty());
+    const QString other = bannedNeighbour(person);
+    ASSERT_FALSE(other.isEmpty());
+    const int rows = rowsOf(person, QStringLiteral("1 = 1"));
+    const QStringList others = rowsOfOthers(person);
+    const QDateTime until(madeAt().date().addDays(10), QTime(0, 0));
+
+    // Compared after each rule, so that a failure names the one that reached too far.
+    EXPECT_EQ(rules().Ban(person, {false, until}, QStringLiteral("CMORGAN"), QStringLiteral("1002")), rows);
+    EXPECT_EQ(rowsOfOthers(person), others);
+    EXPECT_EQ(rules().SetTerms(person, {false, until.addDays(5)}), rows);
+    EXPECT_EQ(rowsOfOthers(person), others);
+    EXPECT_EQ(rules().Lift(person, QStringLiteral("Court order"), QStringLiteral("1002")), rows);
+    EXPECT_EQ(rowsOfOthers(person), others);
+
+    EXPECT_FALSE(rules().IsBanned(person));
+    ASSERT_TRUE(rules().CurrentBan(other));
+    EXPECT_TRUE(rules().CurrentBan(other)->Permanent);
+}
+
+// Closing the history alone takes the person's open rows and nobody else's,
+// and leaves his visit rows banned.
+TEST_F(BanRules, CloseHistoryTakesOnlyThePersonsOpenRows)
+{
+    const QString person = personOnSeveralLists();
+    ASSERT_FALSE(person.isEmpty());
+    const QString other = bannedNeighbour(person);
+    ASSERT_FALSE(other.isEmpty());
+    const int rows = rowsOf(person, QStringLiteral("1 = 1"));
+    const QStringList others = rowsOfOthers(person);
+    m_jail.exec(QStringLiteral("UPDATE HMVISIT SET STATUS = 2, PERMANENTBAN = 1 WHERE VVORNID = :V"), p(QStringLiteral("V"), person));
+    m_jail.exec(QStringLiteral("DELETE FROM BannedVisitorHistory WHERE VisitorMni = :V"), p(QStringLiteral("V"), person));
+
+    // He has nothing open, and the other's open row must not be counted or closed in its place.
+    EXPECT_EQ(rules().OpenHistoryRows(person), 0);
+    EXPECT_EQ(rules().CloseHistory(person, QStringLiteral("Court order"), QStringLiteral("1002")), 0);
+    EXPECT_EQ(rowsOfOthers(person), others);
+
+    startHistory(person, madeAt().addDays(-1));
+    startHistory(person, madeAt().addDays(-2));
+    EXPECT_EQ(rules().OpenHistoryRows(person), 2);
+    EXPECT_EQ(rules().CloseHistory(person, QStringLiteral("Court order"), QStringLiteral("1002")), 2);
+    EXPECT_EQ(rules().OpenHistoryRows(person), 0);
+    EXPECT_EQ(openHistory(person), 0);
+    EXPECT_EQ(rowsOf(person, QStringLiteral("STATUS = 2 AND PERMANENTBAN = 1")), rows);
+    EXPECT_EQ(rowsOfOthers(person), others);
+    EXPECT_EQ(rules().OpenHistoryRows(other), openHistory(other));
+}
+
 // The history cannot be written: the ban throws and no row is tagged; inside a
 // caller's transaction that rolls back, a lift leaves the ban as it was.
 TEST_F(BanRules, AFailureLeavesEveryRowAsItWas)
